MsubMakeSagyohyoList damages its own sheet when the list it receives has no rows. The steps meant for the list rows then reach up into the heading row: lines are drawn across it, and writing the empty list can blank the headings or make the report fail. With no rows, the report should keep its headings, show a count of 0 and put the totals directly under the headings, on row 9. Reports with one or more rows must come out exactly as they do today. An empty result is legitimate and should still print as a readable sheet.

In MsubMakeSagyohyoList, n is the last row index of LvntSagyo, taken from rowUBound(), and not a number of rows. The list therefore runs from row 9 to row 9 + n, the totals stand on row 10 + n, and the count in F3 is n + 1. This is consistent for any list that has at least one row. For a list without rows, rowUBound() gives -1, and every range that runs from row 9 to 9 + n now ends at row 8, one row above where it starts.

Row 8 is the heading row. The column move shows this, because it cuts E8 to H(9 + n) so that the headings travel with their columns. An inverted range is not an empty one here: the address parser accepts corners in any order, so "A9:A8" means A8:A9. With n = -1 the frame for column A therefore covers A8:A9, and the one for E to G covers E8:G9. Both draw lines on the headings.

The value write is worse. It targets the range from row 9 to row 8 over columns 1 to 10 with a table that has no rows, and a block write empties the cells that its block does not cover. If the numeric range overload orders its corners as the address parser does, which is probable, A8:J9 is cleared and all the headings vanish. If it refuses such corners instead, the write throws outside ignoreErrors and the report is probably abandoned. Neither result is acceptable, so the fix does not depend on which one happens.

The caller in worksheets/sagyohyolist.cpp builds this table with tableOf, which returns a table with zero rows for an empty list. Whether that screen turns the user away earlier when nothing matches still has to be checked. The method takes any VariantTable, though, and an empty one is a valid value of that type, so I want the method itself to cope.

I could keep n as the last index and wrap the affected steps in n >= 0. That would work, but the empty case would still be encoded as -1, and 9 + n and 10 + n would still have to be told apart by eye. I prefer to let n be the number of rows and to name the totals row totalRow, which is 9 + n. The condition for having a list is then simply n > 0, the list ends at 8 + n, and the count in F3 is n itself.

Another way out is to return early for an empty list, but that would lose the totals row and its caption, and could skip endReport, which shows or prints the sheet. Only the steps that apply to list rows should be skipped: the row-by-row ruling, the boxes over A and over E to G, and the block write of the values. The hour format, the caption, the totals fill and the box over H to J also apply to the totals row, so they stay unconditional. For an empty list they all fall on row 9.

The column move also stays outside the condition. When LvntHyoji asks for the order by 作業番号 or 作業名称ｶﾅ, the headings must be reordered even if nothing stands below them. With n = 0 the address becomes E8:H8, which is just the heading cells, and they are inserted at B8 as before. jobFirst is still set, but it only affects the order of the value block, which is not written in that case.

Take an empty list first. Today n is -1: the totals go to row 9 and F3 receives 0, which is right, but the two boxes reach row 8 and the value write spans rows 9 to 8. With the new counting n is 0 and totalRow is 9. F3 still receives 0, the totals still go to H9:J9, and nothing apart from the requested column move touches row 8.

Now take a list of two rows. Today n is 1, so the list covers rows 9 to 10, the totals are on row 11 and F3 receives 2. With the new counting n is 2, 8 + n is 10, totalRow is 11 and F3 receives 2. The search for formula texts needs the same shift: it runs while r <= n and reads LvntSagyo for r < n, so it checks I9 and I10 from the list and I11 from the totals. With an empty list it checks only the total that lands in I9.

A test should run the method with a table of no rows, once in the written column order and once with 作業番号 as the first value of LvntHyoji. It should check that the row 8 headings survive, in the moved order in the second run, that F3 holds 0, and that the totals stand in H9:J9. The heading row's borders are worth comparing with the template in the first run. A list of one row is the useful neighbour, since it pins the list to row 9 and the totals to row 10.

@@ -29,17 +29,21 @@
     using namespace Calc::Xl;
     runGuarded(QStringLiteral("CExcel.MsubMakeSagyohyoList"), [&] {
         Calc::Application &app = *m_app;
-        const int n = LvntSagyo.rowUBound();
+        // The list starts on row 9 and the totals stand right below it, on row 9 itself when the
+        // list has no rows. The steps for the list's own rows are left out then: a range from
+        // row 9 to row 8 would take in the headings.
+        const int n = LvntSagyo.rows();
+        const int totalRow = 9 + n;
         app.range(QStringLiteral("A1")).setValue(LstrTitle);
         app.range(QStringLiteral("B3:B5")).setValue(LvntShozoku);
-        writeCount(QStringLiteral("F3"), n + 1);
+        writeCount(QStringLiteral("F3"), n);
         app.range(QStringLiteral("F4:H5")).setValue(LvntHyoji);
         // The list's formats, borders and column move go onto the template's empty rows, and its
         // values are written last, into the cells as they stand afterwards: each of these steps
         // over ten thousand filled rows costs the program hundreds of milliseconds or, for the
         // move, seconds; over empty rows next to nothing. The cells end as if filled first.
-        app.range(9, 9, 10 + n, 9).setNumberFormatLocal(timeFormat());
-        Calc::Range caption = app.cell(10 + n, 8);
+        app.range(9, 9, totalRow, 9).setNumberFormatLocal(timeFormat());
+        Calc::Range caption = app.cell(totalRow, 8);
         caption.setHorizontalAlignment(Center);
         caption.setVerticalAlignment(Bottom);
         caption.setWrapText(false);
@@ -51,36 +55,42 @@
         caption.interior().setColorIndex(34);
         caption.interior().setPattern(PatternSolid);
         caption.font().setColorIndex(11);
-        Calc::Range totals = app.range(10 + n, 9, 10 + n, 10);
+        Calc::Range totals = app.range(totalRow, 9, totalRow, 10);
         totals.interior().setColorIndex(36);
         totals.interior().setPattern(PatternSolid);
 
         // The list is ruled row by row, without column lines: an employee's or a job's text
         // runs on over its two empty neighbours, and the boxes below give the columns' lines.
-        ignoreErrors([&] {
-            app.range(9, 1, 9 + n, 10).select();
-            ruleRowsOnly();
-        });
-        ignoreErrors([&] { frame(rangeText("A", 9, "A", 9 + n), false, true); });
-        ignoreErrors([&] { frame(rangeText("E", 9, "G", 9 + n), false, true); });
-        ignoreErrors([&] { frame(rangeText("H", 9, "J", 10 + n), true, true); });
+        if (n > 0) {
+            ignoreErrors([&] {
+                app.range(9, 1, 8 + n, 10).select();
+                ruleRowsOnly();
+            });
+            ignoreErrors([&] { frame(rangeText("A", 9, "A", 8 + n), false, true); });
+            ignoreErrors([&] { frame(rangeText("E", 9, "G", 8 + n), false, true); });
+        }
+        // The figures' box takes in the totals, so it is drawn for an empty list too.
+        ignoreErrors([&] { frame(rangeText("H", 9, "J", totalRow), true, true); });
         const QString first = LvntHyoji.at(0, 0).toString();
         bool jobFirst = false; // a failed move leaves the columns in their written order
         if (first == u"作業番号" || first == u"作業名称ｶﾅ")
             ignoreErrors([&] {
-                app.range(rangeText("E", 8, "H", 9 + n)).insertAt(QStringLiteral("B8"));
+                // The headings move with their columns, alone when the list has no rows.
+                app.range(rangeText("E", 8, "H", 8 + n)).insertAt(QStringLiteral("B8"));
                 jobFirst = true;
             });
-        // Job and process (E to H) before the employee (B to D), as the move put the headings.
-        // Employee, job and process (B to H) are names and codes, kept as text.
-        const VariantTable sagyo = keptTextColumns(LvntSagyo, {1, 2, 3, 4, 5, 6, 7});
-        app.range(9, 1, 9 + n, 10).setValue(jobFirst ? ReportLogic::columnsInsertedAt(sagyo, 4, 4, 1) : sagyo);
-        app.range(10 + n, 8, 10 + n, 10).setValue(LvntTotal);
+        if (n > 0) {
+            // Job and process (E to H) before the employee (B to D), as the move put the headings.
+            // Employee, job and process (B to H) are names and codes, kept as text.
+            const VariantTable sagyo = keptTextColumns(LvntSagyo, {1, 2, 3, 4, 5, 6, 7});
+            app.range(9, 1, 8 + n, 10).setValue(jobFirst ? ReportLogic::columnsInsertedAt(sagyo, 4, 4, 1) : sagyo);
+        }
+        app.range(totalRow, 8, totalRow, 10).setValue(LvntTotal);
         // A text that reads as a formula goes in as text and takes the text format with it;
         // the time column keeps the hour format throughout, as when it was set over the values.
         QStringList formulaTexts;
-        for (int r = 0; r <= n + 1; ++r)
-            if (Calc::isFormulaText(r <= n ? LvntSagyo.at(r, 8) : LvntTotal.at(0, 1)))
+        for (int r = 0; r <= n; ++r)
+            if (Calc::isFormulaText(r < n ? LvntSagyo.at(r, 8) : LvntTotal.at(0, 1)))
                 formulaTexts << QStringLiteral("I%1").arg(9 + r);
         if (!formulaTexts.isEmpty())
             app.range(formulaTexts.join(u',')).setNumberFormatLocal(timeFormat());
